The watcher tests mostly follow one device at a time. A watcher that lost the second device of a dead owner, ignored owners whose entries were there before watching began, or forgot to report devices that went with their folder would still pass. We want the watcher tested with several devices and several owners, with starting sets that hold live and already gone owners, and with folders removed or moved away while holding devices. Order of known devices, extra fields, writes in progress and other format versions should be pinned too. Every existing check must stay as strict.

The watcher has a harder job than the listing, because it has to combine folder changes with process exits and report each of them once. The present checks near the end of the arrivals test and in the test of a dying owner look at one event and one device per step. That pins the basic path, but it says little about a watcher that holds several devices, several owners, or both.

The most important gap is an owner with two registrations. The header keeps one descriptor per owner in `ownerFds_`, so a single exit has to account for every entry of that pid. Suppose pid 4101 owns `4101-00000002` and `4101-00000003`, and pid 4100 owns `4100-00000001`. If a watcher reported only `4101-00000002` when 4101 exits, no present check would notice. The new case expects exactly `Removed 4101-00000002` and `Removed 4101-00000003`, with `4100-00000001` still known and its file still in the folder.

The starting set needs two cases of its own. An entry that exists before the watcher is built produces no arrival, so its owner must be followed from construction onwards, and a check that writes the entry afterwards cannot prove that. In the other direction, an owner that is already a zombie at construction must not appear in `Devices()`, must produce no event, and must have its file cleaned away.

A third owner case separates the file from the process. One of two files goes while the owner lives on, and the owner exits later. The watcher must still report the second device at that point, so it must not stop following the owner merely because one of its entries has disappeared.

With several files written in a row, I cannot assume that one wake-up carries all of them. `WaitForEvents` therefore polls and reads until the wanted count has come or `kSafetyTimeoutMs` has passed. A wake-up without any event is harmless there, because the loop simply waits again. The deadline limits repeated empty wake-ups, so a broken watcher fails a comparison instead of hanging the test program.

I leave the existing pairs of `WaitReadable` and `ReadEvents` alone. They demand that a single read delivers the event, and the collecting helper would accept two reads, which is a weaker check. The helper belongs only in the new cases. After the exits I also call `ReadEvents` once more and expect nothing, so a removal told twice is caught.

The order of events between different devices is not promised, only the order per device. `Told` therefore turns events into texts such as `Arrived <id>` and puts them in a `std::multiset`. The comparison ignores the order but still counts a duplicate, which a plain `std::set` would hide. None of the cases using it expects an arrival and a removal of the same device in one batch, so no promised order gets lost.

Running two children at once exposes a trap in `ChildProcess`. A forked child inherits the write ends of the pipes that the parent still holds, so an earlier child sees no end of file while a later child is alive. If the test let the first child exit first, waiting for that exit would block. I create the owner that stays first and the owner that leaves second, and the class comment now states this rule. That comment also speaks of `Finish()`, although the method is called `Exit()`, so I correct the name there.

The test of gone owners already waits for a child to exit without reaping it, using `waitid` with `WEXITED | WNOWAIT` in a local block. The new owner cases need exactly the same state, so this wait becomes `ExitUnreaped` on `ChildProcess`. It returns a bool, so the test can still use `ASSERT_TRUE` and stop when the wait fails. A fatal assertion inside the helper would only leave the helper.

Reading the names left in the folder is written out in two tests, and the new cases need it as well. `FilesLeft` collects the names and sorts them, because directory order is unspecified. For a live child with pid 4203, the gone owners test compares `left` with the single name `4203-00000004.reg` now, and it compares the same value afterwards. In the other test the names are already sorted before the comparison, so its expected list also stays valid.

The folder cases start with devices inside. When two registrations vanish together with their folder, both must be told as removed, and a device registered afterwards must be told as arrived. Moving the folder away is different, since the directory and its file still exist under another name. The watcher must report the device as removed, make the folder again under its old name, and stay silent when something later changes in the moved one.

Writes in progress deserve a case with complete content. I write a valid registration to the temporary name, with this process as the owner, and expect no event. Only the rename to the `.reg` name may produce the arrival, and the reported device must equal the one written, including `id`, `started` and `pidNamespace`. A half-written file would be a weaker test, because a failed parse could hide that the temporary file was read at all.

Smaller promises of the header can be pinned cheaply. `Devices()` is ordered by id, so I write entries 3, 1 and 2 and expect 1, 2 and 3, then remove 2 and expect 1 and 3. They share one pid, so pids of different lengths cannot confuse the string order. A `usb-dfu` device must arrive with its `vid` field, and a version 2 file must cause no event and stay where it is. In the arrivals test, `Devices()` must also equal what `List()` returns once the second device has come.

I considered a table of parameters like the one for hostile entries, but these cases differ in their sequence of steps rather than in one input, so a table would need a callback for almost everything. Separate tests with names that state the rule are easier to read when one fails. I also leave out a device that comes and goes between two reads, because the header does not say clearly whether that gives two events or none, and a check should not decide it by accident.

@@ -16,12 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/VirtualDeviceRegistry.h"
 #include "tests/support/Hostile.h"
@@ -39,6 +43,30 @@
   // False on timeout or on a poll error.
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, kSafetyTimeoutMs) == 1;
+}
+
+// The watcher's events until `count` of them have come; fewer when the time is up first. Several
+// changes may be told by one read or by several, and a wake-up may tell nothing.
+std::vector<VirtualDeviceEvent> WaitForEvents(VirtualDeviceWatcher& watcher, std::size_t count) {
+  std::vector<VirtualDeviceEvent> events;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyTimeoutMs);
+  while (events.size() < count && std::chrono::steady_clock::now() < deadline) {
+    if (!WaitReadable(watcher.Fd())) break;
+    for (auto& event : watcher.ReadEvents()) events.push_back(std::move(event));
+  }
+  return events;
+}
+
+// What the events tell, each as "Arrived <id>" or "Removed <id>". The order between devices is
+// not promised, so it is left out; an event told twice still counts twice.
+std::multiset<std::string> Told(const std::vector<VirtualDeviceEvent>& events) {
+  std::multiset<std::string> told;
+  for (const auto& event : events) {
+    const bool arrived = event.kind == VirtualDeviceEvent::Kind::Arrived;
+    told.insert((arrived ? "Arrived " : "Removed ") + event.device.id);
+  }
+  return told;
 }
 
 VirtualDevice SerialDevice(std::string path, std::string description = "USB Serial Device (X)") {
@@ -49,7 +77,9 @@
   return device;
 }
 
-// A child process that lives until Finish() (or the object's end) and is then reaped.
+// A child process that lives until Exit() (or the object's end) and is then reaped. A child also
+// holds the write ends of the children made before it, so of several alive at once the one made
+// last must exit first.
 class ChildProcess {
  public:
   // The child blocks reading the pipe until the parent closes the write end, so the test decides
@@ -80,6 +110,14 @@
     if (release_ >= 0) ::close(release_);
     release_ = -1;
   }
+  // Lets the child exit and waits until it really has, without polling for it; false when the
+  // wait failed.
+  bool ExitUnreaped() {
+    Exit();
+    siginfo_t info{};
+    // WNOWAIT waits for the exit without reaping, so the child stays a zombie.
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
   void Reap() {
     Exit();
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
@@ -154,6 +192,21 @@
   }
 
   const std::string& Dir() const { return registry_->Directory(); }
+
+  // The id of an entry of `pid`; the suffix is 8 hex digits.
+  static std::string EntryId(pid_t pid, const std::string& suffix) {
+    return std::to_string(pid) + "-" + suffix;
+  }
+
+  // The names of all files in the folder, sorted, since directory order is unspecified.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Dir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   testsupport::TempDir tmp_;
   const std::string root_ = tmp_.Path();
@@ -279,13 +332,7 @@
   // Reaped, so its pid names no process.
   dead.Reap();
   ChildProcess zombie;
-  zombie.Exit();  // not reaped: the process table still has it
-  {
-    // Waits until the child has really exited, without polling for it.
-    siginfo_t info{};
-    // WNOWAIT waits for the exit without reaping, so the child stays a zombie.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie.Pid()), &info, WEXITED | WNOWAIT), 0);
-  }
+  ASSERT_TRUE(zombie.ExitUnreaped());  // not reaped: the process table still has it
   ChildProcess alive;
 
   WriteRegistration(std::to_string(deadPid) + "-00000001", deadPid);
@@ -301,10 +348,7 @@
   const auto devices = registry_->List();
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].pid, alive.Pid());
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(Dir())) {
-    left.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> left = FilesLeft();
   // The gone owners' files and the stale temporary file are deleted during the listing.
   EXPECT_EQ(left, std::vector<std::string>{std::to_string(alive.Pid()) + "-00000004.reg"});
 }
@@ -334,12 +378,7 @@
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].path, pty);
   EXPECT_EQ(devices[1].path, listening);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(Dir())) {
-    left.push_back(entry.path().filename().string());
-  }
-  // Directory order is unspecified, so the names are sorted before comparing.
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = FilesLeft();
   const std::string id = std::to_string(unseen);
   // The unlistened socket file goes too; the listened one stays.
   EXPECT_EQ(left, (std::vector<std::string>{".dfu-" + id + "-00000004.sock", id + "-00000001.reg",
@@ -419,6 +458,40 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, VirtualDeviceEvent::Kind::Arrived);
   EXPECT_EQ(events[0].device.id, id);
+}
+
+// The registrations go with the folder: every device in it is told as removed.
+TEST_F(RegistryTest, TheWatcherReportsTheDevicesOfARemovedFolder) {
+  const std::string first = registry_->Register(SerialDevice("/dev/pts/1"));
+  const std::string second = registry_->Register(SerialDevice("/dev/pts/2"));
+  VirtualDeviceWatcher watcher(*registry_);
+  ASSERT_EQ(watcher.Devices().size(), 2u);
+
+  fs::remove_all(Dir());
+  EXPECT_EQ(Told(WaitForEvents(watcher, 2)),
+            (std::multiset<std::string>{"Removed " + first, "Removed " + second}));
+  EXPECT_TRUE(watcher.Devices().empty());
+
+  const std::string third = registry_->Register(SerialDevice("/dev/pts/3"));
+  EXPECT_EQ(Told(WaitForEvents(watcher, 1)), std::multiset<std::string>{"Arrived " + third});
+  EXPECT_EQ(watcher.Devices(), registry_->List());
+}
+
+// A folder moved away still exists with its files, but it is the registry's folder no more.
+TEST_F(RegistryTest, TheWatcherLeavesAFolderThatWasMovedAway) {
+  const std::string first = registry_->Register(SerialDevice("/dev/pts/1"));
+  VirtualDeviceWatcher watcher(*registry_);
+  const std::string moved = root_ + "/moved";
+  fs::rename(Dir(), moved);
+  EXPECT_EQ(Told(WaitForEvents(watcher, 1)), std::multiset<std::string>{"Removed " + first});
+  EXPECT_TRUE(fs::is_directory(Dir()));  // made again under its own name
+
+  const std::string second = registry_->Register(SerialDevice("/dev/pts/2"));
+  EXPECT_EQ(Told(WaitForEvents(watcher, 1)), std::multiset<std::string>{"Arrived " + second});
+  // A change in the moved folder tells nothing.
+  EXPECT_TRUE(fs::remove(moved + "/" + first + ".reg"));
+  EXPECT_TRUE(watcher.ReadEvents().empty());
+  EXPECT_EQ(watcher.Devices(), registry_->List());
 }
 
 TEST_F(RegistryTest, AFolderOpenToOthersIsMadePrivateAndASymlinkIsRefused) {
@@ -624,6 +697,9 @@
   EXPECT_EQ(events[0].kind, VirtualDeviceEvent::Kind::Arrived);
   EXPECT_EQ(events[0].device.id, second);
   EXPECT_EQ(events[0].device.description, "Second");
+  // The watcher now knows both devices, in the order a listing gives them.
+  ASSERT_EQ(watcher.Devices().size(), 2u);
+  EXPECT_EQ(watcher.Devices(), registry_->List());
 
   registry_->Unregister(first);
   ASSERT_TRUE(WaitReadable(watcher.Fd()));
@@ -656,5 +732,137 @@
   EXPECT_TRUE(watcher.ReadEvents().empty());  // told once
 }
 
+TEST_F(RegistryTest, TheWatcherKnowsItsDevicesInTheOrderOfTheirIds) {
+  VirtualDeviceWatcher watcher(*registry_);
+  // One pid for all, so the suffix alone decides the order.
+  const std::string first = EntryId(::getpid(), "00000001");
+  const std::string second = EntryId(::getpid(), "00000002");
+  const std::string third = EntryId(::getpid(), "00000003");
+  for (const auto& id : {third, first, second}) WriteRegistration(id, ::getpid());
+  ASSERT_EQ(WaitForEvents(watcher, 3).size(), 3u);
+  const auto ids = [&watcher] {
+    std::vector<std::string> known;
+    for (const auto& device : watcher.Devices()) known.push_back(device.id);
+    return known;
+  };
+  EXPECT_EQ(ids(), (std::vector<std::string>{first, second, third}));
+
+  fs::remove(Dir() + "/" + second + ".reg");
+  EXPECT_EQ(Told(WaitForEvents(watcher, 1)), std::multiset<std::string>{"Removed " + second});
+  EXPECT_EQ(ids(), (std::vector<std::string>{first, third}));
+}
+
+TEST_F(RegistryTest, TheWatcherReportsADeviceOfAnotherKindWithItsExtraFields) {
+  VirtualDeviceWatcher watcher(*registry_);
+  VirtualDevice dfu;
+  dfu.kind = kUsbDfuKind;
+  dfu.path = "/tmp/dfu.sock";
+  dfu.extra["vid"] = "0a12";
+  const std::string id = registry_->Register(dfu);
+  const auto events = WaitForEvents(watcher, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].device.id, id);
+  EXPECT_EQ(events[0].device.kind, "usb-dfu");
+  EXPECT_EQ(events[0].device.extra, dfu.extra);
+}
+
+TEST_F(RegistryTest, TheWatcherReportsAWriteInProgressOnlyOnceItIsInPlace) {
+  VirtualDeviceWatcher watcher(*registry_);
+  VirtualDevice device = SerialDevice("/dev/pts/8");
+  device.id = EntryId(::getpid(), "00000001");
+  device.pid = ::getpid();
+  device.started = VirtualDeviceRegistry::ProcessStartTime(::getpid());
+  device.pidNamespace = OwnPidNamespace();
+  // The content is complete, so only the name keeps the file from being a registration.
+  const std::string temporary = Dir() + "/." + device.id + ".tmp";
+  testsupport::WriteFile(temporary, VirtualDeviceRegistry::Format(device));
+  EXPECT_TRUE(watcher.ReadEvents().empty());
+
+  fs::rename(temporary, Dir() + "/" + device.id + ".reg");
+  const auto events = WaitForEvents(watcher, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, VirtualDeviceEvent::Kind::Arrived);
+  EXPECT_EQ(events[0].device, device);
+}
+
+TEST_F(RegistryTest, TheWatcherReportsNothingForAnotherFormatVersion) {
+  VirtualDeviceWatcher watcher(*registry_);
+  const std::string other = Dir() + "/" + EntryId(::getpid(), "00000001") + ".reg";
+  testsupport::WriteFile(other, "qmr7-virtual-device 2\nkind=serial\npath=/p\npid=" +
+                                    std::to_string(::getpid()) + "\n");
+  // The registration after it shows that the watcher has seen the folder's changes.
+  const std::string id = registry_->Register(SerialDevice("/dev/pts/4"));
+  EXPECT_EQ(Told(WaitForEvents(watcher, 1)), std::multiset<std::string>{"Arrived " + id});
+  EXPECT_TRUE(fs::exists(other));
+}
+
+TEST_F(RegistryTest, TheStartingSetLeavesOutTheDevicesOfGoneOwners) {
+  ChildProcess gone;
+  ASSERT_TRUE(gone.ExitUnreaped());
+  WriteRegistration(EntryId(gone.Pid(), "00000001"), gone.Pid());
+  const std::string id = registry_->Register(SerialDevice("/dev/pts/1"));
+
+  VirtualDeviceWatcher watcher(*registry_);
+  ASSERT_EQ(watcher.Devices().size(), 1u);
+  EXPECT_EQ(watcher.Devices()[0].id, id);
+  // It was never known to this watcher, so its removal is not told either.
+  EXPECT_TRUE(watcher.ReadEvents().empty());
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{id + ".reg"});
+}
+
+TEST_F(RegistryTest, TheWatcherFollowsTheOwnersOfItsStartingSet) {
+  ChildProcess owner;
+  const std::string id = EntryId(owner.Pid(), "00000001");
+  WriteRegistration(id, owner.Pid());
+  VirtualDeviceWatcher watcher(*registry_);
+  ASSERT_EQ(watcher.Devices().size(), 1u);
+
+  ASSERT_TRUE(owner.ExitUnreaped());
+  EXPECT_EQ(Told(WaitForEvents(watcher, 1)), std::multiset<std::string>{"Removed " + id});
+  EXPECT_TRUE(watcher.Devices().empty());
+  EXPECT_TRUE(fs::is_empty(Dir()));
+}
+
+TEST_F(RegistryTest, AnOwnersExitRemovesAllItsDevicesAndNoOthers) {
+  ChildProcess stays;
+  ChildProcess leaves;  // made last, so it can exit first
+  VirtualDeviceWatcher watcher(*registry_);
+  const std::string kept = EntryId(stays.Pid(), "00000001");
+  const std::string one = EntryId(leaves.Pid(), "00000002");
+  const std::string two = EntryId(leaves.Pid(), "00000003");
+  WriteRegistration(kept, stays.Pid());
+  WriteRegistration(one, leaves.Pid());
+  WriteRegistration(two, leaves.Pid());
+  EXPECT_EQ(Told(WaitForEvents(watcher, 3)),
+            (std::multiset<std::string>{"Arrived " + kept, "Arrived " + one, "Arrived " + two}));
+
+  ASSERT_TRUE(leaves.ExitUnreaped());
+  EXPECT_EQ(Told(WaitForEvents(watcher, 2)),
+            (std::multiset<std::string>{"Removed " + one, "Removed " + two}));
+  ASSERT_EQ(watcher.Devices().size(), 1u);
+  EXPECT_EQ(watcher.Devices()[0].id, kept);
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{kept + ".reg"});
+
+  // The other owner is still followed after the first one's exit.
+  ASSERT_TRUE(stays.ExitUnreaped());
+  EXPECT_EQ(Told(WaitForEvents(watcher, 1)), std::multiset<std::string>{"Removed " + kept});
+  EXPECT_TRUE(watcher.ReadEvents().empty());
+}
+
+TEST_F(RegistryTest, AnOwnerIsFollowedWhileOneOfItsDevicesIsLeft) {
+  ChildProcess owner;
+  const std::string first = EntryId(owner.Pid(), "00000001");
+  const std::string second = EntryId(owner.Pid(), "00000002");
+  WriteRegistration(first, owner.Pid());
+  WriteRegistration(second, owner.Pid());
+  VirtualDeviceWatcher watcher(*registry_);
+
+  fs::remove(Dir() + "/" + first + ".reg");  // as the owner does when it unregisters one
+  EXPECT_EQ(Told(WaitForEvents(watcher, 1)), std::multiset<std::string>{"Removed " + first});
+  ASSERT_TRUE(owner.ExitUnreaped());
+  EXPECT_EQ(Told(WaitForEvents(watcher, 1)), std::multiset<std::string>{"Removed " + second});
+  EXPECT_TRUE(watcher.ReadEvents().empty());
+}
+
 }  // namespace
 }  // namespace platform
